The tests for creating an input file look mostly at one session filled once. A refused session is checked on only one or two of its fields, so a refusal that spoiled another would pass.

Please cover the rest of the way through the dialogs:
- refusals that leave the whole session alone
- lines with no list file behind them
- a full catalogue
- a questionnaire in a session
- later showings of both dialogs
- experiments of several sessions written and read back
- an accepted copy of the instruction file

The program stays as it is, and existing checks must not get weaker.

The weakest spot is the test that refuses two pairs from one file. It sets only `Delay` to 7, leaves the rest of the session at its defaults, and at the end checks that `Cat1` is empty and `Delay` is still 7. The contract of `applySessionEntries` is that a refusal leaves the session as it was. That covers eight fields, and this test looks at two of them.

The defaults also hide faults. Suppose `applySessionEntries` stored the trial counts first and compared the files afterwards. With `position1` 3 and no second selection, pair 2 stands for line 2, so both lines belong to file 1 and the call refuses. By then `nPrac` would have been overwritten with 20, which is what a fresh session already holds. The present checks pass, and even a check on `nPrac` would pass.

So the starting session needs a distinctive value in each field. I use `before1.wls` and `before2.wls` as names, 1 for both orders, 0 for `Catsw`, 7 for `Delay`, and 11 and 13 for the trial counts. None of these is a default of a new session. In the example above `nPrac` would change from 11 to 20, and the comparison would fail on that field.

The comparison belongs in a helper in the test file. An equality operator on `SessionSettings` would be shorter to call, but it would change a program header only for the tests, and a failure would say just that two sessions differ. Separate expectations name the field. I compare the two names through `str()`, so that a failure prints readable text.

In the refusal loop I also fold in the case where pair 2 has no selection, and I add its mirror, where pair 1 has none. Without a selection pair 1 stands for line 1, which is file 0 reversed, so choosing line 0 for pair 2 must be refused. Both now expect the full message, where the present check on the missing selection only asks for some refusal. The session is compared after each pair of positions, not just once at the end.

The same contract names a second reason to refuse: a line without a file behind it. With `twoFiles` the valid lines are 0 to 3, so 4 and 5 would belong to a third file. I try them on either side and require a refusal and an untouched session. I do not pin the message here, because the contract gives no wording for this case.

The test for too few list files has the same narrow check, on `Cat1` alone. I run it from the filled session as well and add the positions 0 and 2, where line 2 has no file when there is only one. The expected message stays `tooFewListFilesMessage`, which agrees with the comment there that this refusal comes whatever the positions are.

At the other end is a full catalogue. The catalogue holds 18 files, so there are 36 lines, and line 35 is the last file reversed. The present checks on `choiceAt` stop at line 4. I let each pair take the last file once, with line 35 for pair 1 and line 34 for pair 2, and then try line 36, which must be refused. An off-by-one error in a bound would show here.

Questionnaires appear in the test that fills a catalogue from a directory, but only as lines in the list. Choosing line 3 there should put `own.qls` into `Cat2` with order 1. A short extension of that test is enough, since the directory is already set up and the expected lines are already established.

Both dialogs can be shown again, and that needs its own cases. For a session, a later showing with no switch choice has to keep the `Catsw` value of 0 chosen earlier. The present check of that rule starts from a fresh session, where 1 is both the kept value and the default, so it cannot tell keeping from resetting. For the experiment-wide entries, I check that all four are replaced while the sessions stay as they are.

The catalogue may also change between showings. `findLineAgain` is tested on hand-written lines, so I add a case that takes its lines from `categoryPairLines`. `Winter-Summer` is line 3 of `twoFiles`. With another list in front it must be found at line 5 and lead to the third file. If that list is gone, the result is `noSelection`, and pair 1 falls back to line 1.

The test that writes a built definition uses one session and compares the bytes. I leave that check alone and add an experiment of three sessions, with the number boxes given as text, written and then read with `readInputFile`. I avoid pinning the bytes for several sessions, because the layout between sessions is not settled by the one-session line. Reading back checks what matters here: each session returns in its own place, with no problems noted. I keep the trial counts above 0, since the reader also reports values a run could not use and I have not checked how it judges a block without trials.

A lowered session count is worth a case of its own. After the count goes from 3 to 1, the file must hold only the first session, although the third is still filled. The one-session layout is already known, so exact bytes are safe here. Before that, a count of 3 with the second session still empty must be refused, because an empty list name cannot be written, and no file may appear in the directory.

Last comes the copy of the instruction file. The placement and the copy are each tested, but not joined. I pass `chosenPath` and `runPath` from the placement straight to `copyWithoutReplacing`, then ask for the placement again: the offer must be gone, because the file is now where the run looks. The name stored in the definition must also lead to `runPath`. Since all of this only adds or sharpens expectations, the program needs no change; I still have to run the whole suite to confirm that it passes.

@@ -41,6 +41,43 @@
 // Four catalogue lines: 0 Fruit-Tools, 1 Tools-Fruit, 2 Summer-Winter, 3 Winter-Summer; the
 // session tests pick positions from these.
 const ListCatalog twoFiles = catalogOf({{"Fruit", "Tools"}, {"Summer", "Winter"}});
+
+// One showing of the session dialog with these two lines selected and the rest as preset.
+SessionEntries entriesAt(int position1, int position2)
+{
+    SessionEntries entries;
+    entries.position1 = position1;
+    entries.position2 = position2;
+    return entries;
+}
+
+// A session filled earlier. No field holds its default, so that a write to any of them shows.
+SessionSettings filledSession()
+{
+    SessionSettings session;
+    session.Cat1.assign("before1.wls");
+    session.Cat2.assign("before2.wls");
+    session.Cat1p = 1;
+    session.Cat2p = 1;
+    session.Catsw = 0;
+    session.Delay = 7;
+    session.nPrac = 11;
+    session.nReal = 13;
+    return session;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameSession(const SessionSettings& actual, const SessionSettings& expected)
+{
+    EXPECT_EQ(actual.Cat1.str(), expected.Cat1.str());
+    EXPECT_EQ(actual.Cat2.str(), expected.Cat2.str());
+    EXPECT_EQ(actual.Cat1p, expected.Cat1p);
+    EXPECT_EQ(actual.Cat2p, expected.Cat2p);
+    EXPECT_EQ(actual.Catsw, expected.Catsw);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.nPrac, expected.nPrac);
+    EXPECT_EQ(actual.nReal, expected.nReal);
+}
 
 }  // namespace
 
@@ -126,6 +163,16 @@
     EXPECT_EQ(definition.sessionCount, 3);
     EXPECT_EQ(definition.tutorialIncluded, 0);
     EXPECT_EQ(definition.editListsIncluded, 1);
+
+    // Entries taken a second time replace all four values and leave the sessions alone.
+    definition.sessions[1] = filledSession();
+    applyExperimentEntries({"other.bgi", 2, true, false}, definition);
+    EXPECT_EQ(definition.instructionFileName, "other.bgi");
+    EXPECT_EQ(definition.sessionCount, 2);
+    EXPECT_EQ(definition.tutorialIncluded, 1);
+    EXPECT_EQ(definition.editListsIncluded, 0);
+    expectSameSession(definition.sessions[0], SessionSettings{});
+    expectSameSession(definition.sessions[1], filledSession());
 }
 
 TEST(InputFileCreation, EachFileGivesTwoLinesInCatalogueOrder)
@@ -144,6 +191,28 @@
     EXPECT_EQ(choiceAt(3).order, 1);
     EXPECT_EQ(choiceAt(4).fileIndex, 2);
     EXPECT_EQ(choiceAt(4).order, 0);
+}
+
+TEST(InputFileCreation, TheLastFileOfAFullCatalogueCanBeChosenForEitherPair)
+{
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (int k = 0; k < catalogueCapacity; ++k)
+        labels.emplace_back("a" + std::to_string(k), "b" + std::to_string(k));
+    const ListCatalog full = catalogOf(labels);
+    const std::vector<std::string> lines = categoryPairLines(full);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[34], "a17-b17");
+    EXPECT_EQ(lines[35], "b17-a17");
+
+    SessionSettings session;
+    ASSERT_EQ(applySessionEntries(full, entriesAt(35, 0), session), std::nullopt);
+    EXPECT_EQ(session.Cat1, "list17.wls");
+    EXPECT_EQ(session.Cat1p, 1);
+    ASSERT_EQ(applySessionEntries(full, entriesAt(0, 34), session), std::nullopt);
+    EXPECT_EQ(session.Cat2, "list17.wls");
+    EXPECT_EQ(session.Cat2p, 0);
+    // Line 36 would belong to a nineteenth file.
+    EXPECT_TRUE(applySessionEntries(full, entriesAt(36, 0), session));
 }
 
 TEST(InputFileCreation, LinesFromAFilledCatalogue)
@@ -160,6 +229,14 @@
     // Word lists first, then questionnaires; a name with a blank is left out.
     EXPECT_EQ(categoryPairLines(catalog),
               (std::vector<std::string>{"Fruit-Tools", "Tools-Fruit", "Mine-Theirs", "Theirs-Mine"}));
+
+    // A questionnaire is chosen like a word list, and the session takes its file name.
+    SessionSettings session;
+    ASSERT_EQ(applySessionEntries(catalog, entriesAt(0, 3), session), std::nullopt);
+    EXPECT_EQ(session.Cat1, "pairs.wls");
+    EXPECT_EQ(session.Cat1p, 0);
+    EXPECT_EQ(session.Cat2, "own.qls");
+    EXPECT_EQ(session.Cat2p, 1);
 }
 
 TEST(InputFileCreation, SelectionsWithoutAChoiceAndAtTheFirstShowing)
@@ -186,23 +263,51 @@
     EXPECT_EQ(findLineAgain(lines, noSelection, ""), noSelection);
 }
 
+TEST(InputFileCreation, AnEarlierChoiceIsFoundAgainInAChangedCatalogue)
+{
+    const std::string chosen = categoryPairLines(twoFiles)[3];
+    EXPECT_EQ(chosen, "Winter-Summer");
+
+    // Another list in front moves the line from 3 to 5, and the choice leads to the third file.
+    const ListCatalog grown = catalogOf({{"Mine", "Theirs"}, {"Fruit", "Tools"}, {"Summer", "Winter"}});
+    const int moved = findLineAgain(categoryPairLines(grown), 3, chosen);
+    EXPECT_EQ(moved, 5);
+    SessionSettings session;
+    ASSERT_EQ(applySessionEntries(grown, entriesAt(moved, 0), session), std::nullopt);
+    EXPECT_EQ(session.Cat1, "list2.wls");
+    EXPECT_EQ(session.Cat1p, 1);
+
+    // With its list gone nothing is selected, and pair 1 stands for line 1 again.
+    const ListCatalog changed = catalogOf({{"Fruit", "Tools"}, {"Mine", "Theirs"}});
+    const int gone = findLineAgain(categoryPairLines(changed), 3, chosen);
+    EXPECT_EQ(gone, noSelection);
+    ASSERT_EQ(applySessionEntries(changed, entriesAt(gone, 2), session), std::nullopt);
+    EXPECT_EQ(session.Cat1, "list0.wls");
+    EXPECT_EQ(session.Cat1p, 1);
+}
+
 TEST(InputFileCreation, TwoPairsFromOneFileAreRefusedWhateverTheirOrders)
 {
-    // Delay is set beforehand, so that a refusal can be seen to leave the session as it was.
-    SessionSettings session;
-    session.Delay = 7;
-    for (const auto& [p1, p2] : {std::pair{0, 1}, {1, 0}, {0, 0}, {3, 2}}) {
-        SessionEntries e;
-        e.position1 = p1;
-        e.position2 = p2;
-        EXPECT_EQ(applySessionEntries(twoFiles, e, session),
-                  "ERROR:  Do not select the same category pair for category pair 1 and category pair 2");
-    }
-    SessionEntries pair2Default;  // pair 2 without a selection is line 2: file 1
-    pair2Default.position1 = 3;
-    EXPECT_TRUE(applySessionEntries(twoFiles, pair2Default, session));
-    EXPECT_TRUE(session.Cat1.empty());
-    EXPECT_EQ(session.Delay, 7);
+    // Every field is set beforehand, so that a refusal can be seen to leave the session as it was.
+    SessionSettings session = filledSession();
+    // Without a selection pair 1 is line 1, of file 0, and pair 2 is line 2, of file 1.
+    for (const auto& [p1, p2] :
+         {std::pair{0, 1}, {1, 0}, {0, 0}, {3, 2}, {3, noSelection}, {noSelection, 0}}) {
+        EXPECT_EQ(applySessionEntries(twoFiles, entriesAt(p1, p2), session),
+                  "ERROR:  Do not select the same category pair for category pair 1 and category pair 2")
+            << p1 << ", " << p2;
+        expectSameSession(session, filledSession());
+    }
+}
+
+TEST(InputFileCreation, ALineWithoutAFileBehindItIsRefusedForEitherPair)
+{
+    // Two files give the lines 0 to 3; 4 and 5 would belong to a third file.
+    SessionSettings session = filledSession();
+    for (const auto& [p1, p2] : {std::pair{4, 0}, {5, 0}, {0, 4}, {0, 5}}) {
+        EXPECT_TRUE(applySessionEntries(twoFiles, entriesAt(p1, p2), session)) << p1 << ", " << p2;
+        expectSameSession(session, filledSession());
+    }
 }
 
 TEST(InputFileCreation, ASessionTakesItsLinesSwitchAndNumbers)
@@ -236,6 +341,24 @@
     EXPECT_EQ(fresh.Delay, 150);
     EXPECT_EQ(fresh.nPrac, 20);
     EXPECT_EQ(fresh.nReal, 40);
+
+    // A later showing replaces the lines and numbers; without a switch choice the 0 chosen
+    // earlier stays.
+    SessionEntries again = entriesAt(0, 2);
+    again.delay = 999;
+    again.nPrac = 10;
+    again.nReal = 60;
+    ASSERT_EQ(applySessionEntries(twoFiles, again, session), std::nullopt);
+    EXPECT_EQ(session.Cat1, "list0.wls");
+    EXPECT_EQ(session.Cat1p, 0);
+    EXPECT_EQ(session.Cat2, "list1.wls");
+    EXPECT_EQ(session.Catsw, 0);
+    EXPECT_EQ(session.Delay, 999);
+    EXPECT_EQ(session.nPrac, 10);
+    EXPECT_EQ(session.nReal, 60);
+    again.switchChoice = 1;
+    ASSERT_EQ(applySessionEntries(twoFiles, again, session), std::nullopt);
+    EXPECT_EQ(session.Catsw, 1);
 }
 
 TEST(InputFileCreation, FewerThanTwoListFilesCannotMakeASession)
@@ -246,14 +369,12 @@
     EXPECT_EQ(listFilesRefusal(ListCatalog{}), std::string(tooFewListFilesMessage));
     EXPECT_EQ(listFilesRefusal(twoFiles), std::nullopt);
 
-    SessionSettings session;
-    SessionEntries e;
-    e.position1 = 0;
-    e.position2 = 1;
-    // With too few files the refusal comes whatever the positions, and Cat1 stays empty.
-    EXPECT_EQ(applySessionEntries(one, e, session), std::string(tooFewListFilesMessage));
-    EXPECT_EQ(applySessionEntries(one, SessionEntries{}, session), std::string(tooFewListFilesMessage));
-    EXPECT_TRUE(session.Cat1.empty());
+    SessionSettings session = filledSession();
+    // With too few files the refusal comes whatever the positions, and the session stays as it was.
+    for (const SessionEntries& e : {entriesAt(0, 1), entriesAt(0, 2), SessionEntries{}}) {
+        EXPECT_EQ(applySessionEntries(one, e, session), std::string(tooFewListFilesMessage));
+        expectSameSession(session, filledSession());
+    }
 }
 
 TEST(InputFileCreation, FieldChecksOfTheSessionDialog)
@@ -298,6 +419,69 @@
     // Cat1, Cat2, their orders, the switch, the delay and the two trial counts; then the two
     // inclusion flags.
     EXPECT_EQ(dir.read("new.inp"), "intro.bgi\t1\tpairs1.wls\tpairs2.wls\t0\t1\t1\t150\t20\t40\t1\t1\r\n");
+}
+
+TEST(InputFileCreation, AnExperimentOfSeveralSessionsReadsBackAsEntered)
+{
+    TempDirectory dir;
+    const ListCatalog catalog = catalogOf({{"Fruit", "Tools"}, {"Summer", "Winter"}, {"Mine", "Theirs"}});
+    ExperimentDefinition definition = newExperimentDefinition();
+    int count = 0;
+    ASSERT_EQ(checkInputFileFields("/elsewhere/intro.bgi", "3", count), std::nullopt);
+    applyExperimentEntries({"/elsewhere/intro.bgi", count, false, true}, definition);
+
+    // One showing of the session dialog for each session, its number boxes as text.
+    struct Showing {
+        int position1, position2, switchChoice;
+        const char *delay, *practice, *real;
+    };
+    const Showing showings[] = {
+        {0, 3, 0, "150", "20", "40"},
+        {5, 1, 1, "400", "40", "60"},
+        {2, 4, noSelection, "999", "10", "100"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Showing& s = showings[k];
+        SessionEntries e;
+        ASSERT_EQ(checkSessionFields(s.delay, s.practice, s.real, e), std::nullopt);
+        e.position1 = s.position1;
+        e.position2 = s.position2;
+        e.switchChoice = s.switchChoice;
+        ASSERT_EQ(applySessionEntries(catalog, e, definition.sessions[k]), std::nullopt);
+    }
+    ASSERT_TRUE(writeInputFile(definition, dir.file("new.inp")));
+
+    const ExperimentDefinition back = readInputFile(dir.file("new.inp"));
+    EXPECT_EQ(joinLines(back.problems), "");
+    EXPECT_EQ(back.instructionFileName, "intro.bgi");
+    EXPECT_EQ(back.sessionCount, 3);
+    EXPECT_EQ(back.tutorialIncluded, 0);
+    EXPECT_EQ(back.editListsIncluded, 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSession(back.sessions[k], definition.sessions[k]);
+    }
+    // The middle session by its values: Theirs-Mine and Tools-Fruit.
+    EXPECT_EQ(back.sessions[1].Cat1, "list2.wls");
+    EXPECT_EQ(back.sessions[1].Cat2, "list0.wls");
+    EXPECT_EQ(back.sessions[1].Delay, 400);
+}
+
+TEST(InputFileCreation, TheSessionCountDecidesWhichSessionsAreWritten)
+{
+    TempDirectory dir;
+    ExperimentDefinition definition = newExperimentDefinition();
+    applyExperimentEntries({"intro.bgi", 3, true, true}, definition);
+    ASSERT_EQ(applySessionEntries(twoFiles, entriesAt(0, 3), definition.sessions[0]), std::nullopt);
+    definition.sessions[2] = filledSession();
+    // The second of the three sessions names no lists yet: refused, and no file is made.
+    EXPECT_FALSE(writeInputFile(definition, dir.file("new.inp")));
+    EXPECT_TRUE(dir.entries().empty());
+
+    // With the count at 1 neither the empty session nor the filled one after it matters.
+    applyExperimentEntries({"intro.bgi", 1, true, true}, definition);
+    ASSERT_TRUE(writeInputFile(definition, dir.file("new.inp")));
+    EXPECT_EQ(dir.read("new.inp"), "intro.bgi\t1\tlist0.wls\tlist1.wls\t0\t1\t1\t150\t20\t40\t1\t1\r\n");
 }
 
 TEST(InputFileCreation, AnInstructionFileElsewhereIsOfferedACopyWhenNoneIsBesideTheInputFile)
@@ -337,6 +521,25 @@
     }
 }
 
+TEST(InputFileCreation, AnAcceptedCopyLiesWhereTheRunLooksAndIsNotOfferedAgain)
+{
+    TempDirectory root;
+    const std::string study = root.file("study"), demo = root.file("demo");
+    ASSERT_TRUE(std::filesystem::create_directory(study) && std::filesystem::create_directory(demo));
+    root.write("demo/intro.bgi", "1\r\nHello#\r\n");
+    const std::string input = study + "/new.inp";
+    const InstructionFilePlacement placement = placeInstructionFile(input, demo + "/intro.bgi");
+    ASSERT_TRUE(placement.offerCopy);
+    ASSERT_TRUE(copyWithoutReplacing(placement.chosenPath, placement.runPath));
+    EXPECT_EQ(root.read("study/intro.bgi"), "1\r\nHello#\r\n");
+    EXPECT_FALSE(placeInstructionFile(input, demo + "/intro.bgi").offerCopy);
+
+    // The name the definition keeps leads to the copy.
+    ExperimentDefinition definition = newExperimentDefinition();
+    applyExperimentEntries({placement.chosenPath, 1, true, true}, definition);
+    EXPECT_EQ(study + "/" + definition.instructionFileName.str(), placement.runPath);
+}
+
 TEST(InputFileCreation, TheCopyNeverReplacesAFileAndSaysWhyItFailed)
 {
     TempDirectory dir;
